The chain removal tests take only the first or a middle line, so nothing covers deleting, cutting or grouping the line that ends the chain. A cut is also compared only between the three start states, so a cut that left the neighbouring lines starting at the wrong point would pass if it did so each time. The redone page is never compared as drawn. Please cover the last line for all three operations, check where the remaining lines run after a deletion or a cut, and compare the drawn page after undo and redo for each start state.

CrRunOnce takes a bool named first and picks its target with `first ? k.l1 : k.l2`. Those are the only two lines an edit can reach, so l3, the end of the chain, is never removed or grouped. The comment there speaks of two kinds of neighbour, but l3 is a third kind: it has a line before it and no line after it that needs a start.

That position matters because the remedy for a removed line depends on what follows. The expected lists for deletion show this: when l1 or l2 goes, a pen appears at its end so that the next line keeps its start. For l3 the next entity is the circle, which needs no start, so the removal probably goes through a different branch.

The second weakness is in the first test. It takes the painted run as its yardstick and compares the other two starts with it. That catches a result that depends on the starts, which is its purpose, but a result that is wrong in the same way for all three passes. The lists in the second test close this for deletion of l1 and l2, and nothing does so for a cut.

Take a cut of the middle line. The right page holds a pen at (200,2000), a line to (800,2000), a pen at (800,1400), a line to (1400,1400) and the circle. If the cut forgot the second pen, the last line would run from (800,2000) to (1400,1400). With the present checks the painted, never painted and freed runs would all agree on that page, its undo could still draw as before, and the test would stay green.

The third weakness is the redo. CrRun keeps the redone page as items without pixels, so redone is compared by kind and point only. A redo that restored the right entities but drew them differently would go unseen. The undone pixels are collected in each run, yet only the painted run's are compared with anything.

For the target I replace the bool with an enum, CrLine, holding First, Middle and Last. A second bool would allow meaningless combinations, and passing an index would read poorly in the case table. With the enum, each case names its line, and the calls in the second test say CrLine::First and CrLine::Middle where they now say true and false.

For the positions I do not want to write full entity lists for the new cases. For l3 I cannot tell from the existing expectations whether the program leaves a pen at (1400,1400) after the deletion. Either page would be sound, because no line would start from that pen. A full list would turn a guess into a requirement.

So I compare strokes instead. CrStrokes walks the items, remembers the point of the latest pen or line, and records for each line the point it runs from and the point it runs to. Deleting l3 gives (200,2000) to (800,2000) and (800,2000) to (800,1400), whether or not an idle pen stands before the circle. Under the present code the same request cannot be expressed at all, since anything other than first means l2.

The faulty cut from above now fails. Its strokes would be (200,2000) to (800,2000) and (800,2000) to (1400,1400), while the expected second stroke is (800,1400) to (1400,1400). Because the comparison uses EXPECT_EQ on short lists of numbers, the failure message shows which line starts at the wrong place, which a pixel comparison cannot do.

The expected value comes from CrChainWithout, which lists the three strokes of the chain and erases the one at the position of the removed line. This relies on the enumerators standing in chain order, so I say that beside the enum. A line with no pen or line before it is given the start (0,0). No stroke of the chain begins there, so such a page fails without a separate check.

I apply the stroke check to deletions and cuts only. Grouping removes nothing, and I do not know how it arranges the grouped entities in the page list, so an ordered list of strokes could demand more than the program promises. The existing requirement that a group draws as the page did before is the right one for it, and it now applies to l3 and the circle as well.

For the drawn page I add redonePixels to CrRun and fill it right after the redone items, before the selection and clipboard are emptied. Each other start is then compared with the painted run for the done, undone and redone pixels, and the painted run's redone pixels must equal its done pixels. These should hold with the program as it stands, since the items are already required to be equal. I keep the comparisons inside EXPECT_TRUE so that a failure does not print whole client areas.

The table grows from six cases to nine, and with three starts each the test makes 27 runs where it makes 18 today. Each run also reads the client area once more. I accept that cost because the extra reading happens on a page that already exists, whereas a separate test for the strokes would need further harnesses. The comment above the test states the counts and what the next test pins, so it has to change with the table.

The existing expectations all stay, including the full lists for deleting l1 and l2, which remain the stricter statement about pens. What still has to be checked is the run with a freed start when l3 is the target. The other two lines already go through that state without the stale pointer being followed, and l3 is probably handled the same way, but it is the one combination here that exercises a new path in the view.

@@ -84,17 +84,21 @@
 }
 
 // Holds values, not entities, so a run can be compared after its harness and page are gone. The
-// redone page is kept as items without pixels.
+// done, undone and redone pages are each kept both as items and as pixels.
 struct CrRun {
     std::vector<CrItem> done, undone, redone;
-    std::vector<COLORREF> before, donePixels, undonePixels;
+    std::vector<COLORREF> before, donePixels, undonePixels, redonePixels;
 };
 
 enum class CrOp { Delete, Cut, Group };
+
+// The line of the chain an edit takes: l1, l2 or l3. The enumerators stand in chain order, because
+// CrChainWithout uses their values as positions.
+enum class CrLine { First, Middle, Last };
 
 // Plays one edit, its undo and its redo on a page and harness of its own. Without a view it
 // records a failure and returns empty vectors.
-CrRun CrRunOnce(CrOp op, bool first, CrStart start)
+CrRun CrRunOnce(CrOp op, CrLine which, CrStart start)
 {
     ViewChangeHarness h;
     CDataContainer* page = MakeEmptyPage(1);
@@ -125,9 +129,10 @@
         EXPECT_EQ(k.l2->m_pStart, k.l1);  // what a paint leaves
     }
 
-    // l1 follows the pen, while l2 has a line on either side, which gives the two kinds of
-    // neighbour a removal must handle.
-    CLine* target = first ? k.l1 : k.l2;
+    // l1 follows the pen, l2 has a line on either side, and l3 has a line before it but only the
+    // circle after it, so no line needs a start in its place. These are the kinds of neighbour a
+    // removal must handle.
+    CLine* target = which == CrLine::First ? k.l1 : which == CrLine::Middle ? k.l2 : k.l3;
     if (op == CrOp::Group) {
         EditSelect({target, k.circle});
         view->SendMessage(WM_COMMAND, 32986, 0);
@@ -147,6 +152,7 @@
     run.undonePixels = CrPixels(view, page);
     EXPECT_EQ(view->EditRedo(), 1);
     run.redone = CrPageItems(page);
+    run.redonePixels = CrPixels(view, page);
     // Selection and view clipboard are static state that outlives the harness, so both are emptied
     // before the next run.
     CPDFuncManager::ClearSelection();
@@ -157,40 +163,88 @@
 constexpr int kPen = ENTITY_MOVEPEN;
 constexpr int kLine = ENTITY_LINE;
 
+// A line with both its ends: from x, from y, to x, to y.
+using CrStroke = std::tuple<double, double, double, double>;
+
+// The lines of a page as strokes, in order; each runs from the pen or line before it. A pen that
+// no line starts from leaves no trace here, so the strokes say where the lines run without saying
+// which pens are kept. A line with no pen or line before it gets the start (0,0), which no stroke
+// of the chain has.
+std::vector<CrStroke> CrStrokes(const std::vector<CrItem>& items)
+{
+    std::vector<CrStroke> out;
+    double fromX = 0;
+    double fromY = 0;
+    for (const CrItem& item : items) {
+        const int kind = std::get<0>(item);
+        if (kind != kPen && kind != kLine)
+            continue;
+        const double x = std::get<1>(item);
+        const double y = std::get<2>(item);
+        if (kind == kLine)
+            out.emplace_back(fromX, fromY, x, y);
+        fromX = x;
+        fromY = y;
+    }
+    return out;
+}
+
+// The strokes of the chain CrPutChain makes, less the one line.
+std::vector<CrStroke> CrChainWithout(CrLine which)
+{
+    std::vector<CrStroke> strokes{
+        {200, 2000, 800, 2000}, {800, 2000, 800, 1400}, {800, 1400, 1400, 1400}};
+    strokes.erase(strokes.begin() + static_cast<int>(which));
+    return strokes;
+}
+
 } // namespace
 
-// Six cases with three starts each give 18 runs. The painted run is the yardstick, so a result
-// common to all three starts passes here; the next test pins the actual lists for deletion.
+// Nine cases with three starts each give 27 runs. The painted run is the yardstick, so a result
+// common to all three starts passes the comparisons; after a deletion or a cut the strokes left
+// are pinned too. The next test pins the whole lists for deleting the first and a middle line.
 TEST(ViewChainRemoval, TheResultDoesNotDependOnWhatWasPainted)
 {
     struct Case {
         const char* name;
         CrOp op;
-        bool first;
+        CrLine line;
     };
     const Case cases[] = {
-        {"delete the first line", CrOp::Delete, true}, {"delete a middle line", CrOp::Delete, false},
-        {"cut the first line", CrOp::Cut, true},       {"cut a middle line", CrOp::Cut, false},
-        {"group the first line", CrOp::Group, true},   {"group a middle line", CrOp::Group, false},
+        {"delete the first line", CrOp::Delete, CrLine::First},
+        {"delete a middle line", CrOp::Delete, CrLine::Middle},
+        {"delete the last line", CrOp::Delete, CrLine::Last},
+        {"cut the first line", CrOp::Cut, CrLine::First},
+        {"cut a middle line", CrOp::Cut, CrLine::Middle},
+        {"cut the last line", CrOp::Cut, CrLine::Last},
+        {"group the first line", CrOp::Group, CrLine::First},
+        {"group a middle line", CrOp::Group, CrLine::Middle},
+        {"group the last line", CrOp::Group, CrLine::Last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CrRun painted = CrRunOnce(c.op, c.first, CrStart::Painted);
+        const CrRun painted = CrRunOnce(c.op, c.line, CrStart::Painted);
         for (CrStart s : {CrStart::NeverPainted, CrStart::Freed}) {
             SCOPED_TRACE(s == CrStart::Freed ? "start freed" : "never painted");
-            const CrRun other = CrRunOnce(c.op, c.first, s);
+            const CrRun other = CrRunOnce(c.op, c.line, s);
             EXPECT_EQ(other.done, painted.done);
             EXPECT_EQ(other.undone, painted.undone);
             EXPECT_EQ(other.redone, painted.redone);
             // Compared inside EXPECT_TRUE to keep pixel values out of a failure message.
             EXPECT_TRUE(other.donePixels == painted.donePixels);
+            EXPECT_TRUE(other.undonePixels == painted.undonePixels);
+            EXPECT_TRUE(other.redonePixels == painted.redonePixels);
         }
         // Undo draws the page as it was; a group draws as before, too.
         EXPECT_TRUE(painted.undonePixels == painted.before);
         if (c.op == CrOp::Group) {
             EXPECT_TRUE(painted.donePixels == painted.before);
+        } else {
+            // The line is gone and the two others run where they ran before.
+            EXPECT_EQ(CrStrokes(painted.done), CrChainWithout(c.line));
         }
         EXPECT_EQ(painted.redone, painted.done);
+        EXPECT_TRUE(painted.redonePixels == painted.donePixels);
     }
 }
 
@@ -199,12 +253,12 @@
     // The first line goes with the pen it starts from; the next keeps its
     // start through a pen of its own. A middle line leaves the pen before
     // the chain alone.
-    const CrRun first = CrRunOnce(CrOp::Delete, true, CrStart::NeverPainted);
+    const CrRun first = CrRunOnce(CrOp::Delete, CrLine::First, CrStart::NeverPainted);
     // The pen (200,2000) and l1 are gone, and a new pen stands at l1's end (800,2000), where l2
     // begins: five entities become four.
     EXPECT_EQ(first.done, (std::vector<CrItem>{{kPen, 800, 2000}, {kLine, 800, 1400}, {kLine, 1400, 1400},
                                                {ENTITY_CIRCLE, 1600, 700}}));
-    const CrRun middle = CrRunOnce(CrOp::Delete, false, CrStart::NeverPainted);
+    const CrRun middle = CrRunOnce(CrOp::Delete, CrLine::Middle, CrStart::NeverPainted);
     // A pen at l2's end (800,1400) takes the place of l2, so l3 keeps its start and the count
     // stays five.
     EXPECT_EQ(middle.done, (std::vector<CrItem>{{kPen, 200, 2000}, {kLine, 800, 2000}, {kPen, 800, 1400},
